The keyboard tests only check half of what a key does. The probes and the form's handler are handed the shift state and drop it, so a key that arrives without its Ctrl, Shift or Alt goes unnoticed. Releases leave no trace at all.

Please cover modifiers on presses and releases, which control gets a release (also after a used press or a focus change), a held key that repeats, and a disabled form. The cases for a hidden focused control and for a second form should also notice stray releases. Existing expectations must keep holding.

The probe's `KeyDown` takes a `TShiftState` without naming it and logs only the key number. The form's `OnKeyDown` lambda in `SetUp` does the same. Both receive the modifiers and throw them away, so the shared log cannot tell Ctrl+37 from a plain 37. If the toolkit passed a zero shift state to either of them, no comparison of log entries would change.

Releases are in a worse position. `host.Key` is a press followed by a release, so the tests already push release events, but the probe does not override `KeyUp`. A release that is lost, or that reaches the wrong control, leaves nothing in the log. The toolkit's header does promise something here: `KeyUp` is declared beside `KeyDown` under the comment that it is called when the control has the focus.

Two inputs show the gap. With Ctrl held and key 37 pressed on A, the present code logs "A key 37" and "form key 37", the same as without Ctrl. With the new text it logs "A key Ctrl+37" and "form key Ctrl+37". With A keeping 13, a full stroke of 13 logs "A key 13" today and nothing more. Once the probe is told to log releases, it gives "A key 13" and then "A up 13".

The log format needs care, because the existing comparisons are exact. I write the modifier names in front of the number and write nothing when none is held, so entries such as "A key 13" and "form key 37" keep their text. Always printing the raw shift value would be simpler, but it would force every existing expectation that names a key to be rewritten for no gain. Names are also easier to read in a failure message than a bit value. One small function builds the text for both the probe and the form's handler, so the two cannot drift apart.

Releases cannot simply be logged all the time. The test of unused keys sends two full strokes and expects exactly three entries, and unconditional logging would add two more. I therefore make it a switch on the probe, off by default, placed next to `keeps`. The harness already treats mouse moves this way with `logMoves`, so the pattern is familiar here.

The alternative is a second probe class that logs releases, or a switch to the harness's `Recorder`. A second class would duplicate the focus notices and the `keeps` rule, and `Recorder` overrides only mouse and paint handlers. A flag on the existing probe is smaller and lets a test turn releases on for just the controls it cares about.

The modifier case uses three strokes: 37 with Ctrl, 38 with Shift and Alt together, and 39 with nothing held. The last one matters as much as the others, because it shows that modifiers do not stick to later keys. All three go into the queue before one pump, so each event has to carry the state that was set when it was pushed. The host's header describes its input helpers that way, and the `hs` bits have the same values as the `ss` bits the control sees.

For releases, the first thing to pin is that using a press does not swallow its release. Setting the key to 0 only says that the press is used, and the release is a separate event. With 13 kept and 37 not, the expected order is "A key 13", "A up 13", "A key 37", "form key 37", "A up 37". The form has no entry for the releases, since its handler is `OnKeyDown` only.

The second thing is where a release goes when the focus has moved in between. I press 37 on A, call `b->SetFocus()`, and then release the key. By the header's wording the release belongs to whoever has the focus at that moment, so "B up 37" follows "A exit" and "B enter". Turning on release logging for both A and B means that a release sent to the old control, or to both, fails the comparison.

A release can also have different modifiers from its press. Pressing 37 plainly and letting it go with Shift held should give "A key 37" and then "A up Shift+37". This guards against a toolkit that remembers the press's state and reuses it for the release.

The held key uses a repeat timing of 100 ms delay and 50 ms interval, and a hold of 170 ms. The press comes at once, the repeats come at 100 and 150 ms, and the release comes at 170 ms. The simulated clock moves only when the test advances it or the program waits, and `ProcessMessages` never waits, so I step it by 100, 50 and 20 and pump after each step. That gives three presses, each also heard by the form because A does not use the key, and exactly one release. Stepping also keeps the case independent of how late repeats would be handled if several were due in one pass, which I do not want to fix here.

The forms header says that a disabled form takes no mouse or key input, and this is the place to hold it to that for keys. I clear the log after `SetEnabled(false)`, so any focus notice that disabling itself might produce does not decide the result. A full stroke must then leave the log empty, including the release. After enabling the form again, I check only that a press reaches the form's handler, because whether A still holds the focus is a separate question that would need its own check.

Two existing cases gain from the new switch. After A is hidden, the test looks only at the last entry, so a control that wrongly heard the key first would pass. Comparing the whole log with "A exit" and "form key 37", with releases on for all three probes, says what the comment there already claims. In the case with a second form, turning on releases for A makes the final `log.empty()` check cover both halves of the stroke, while `otherKeys` still counts one press.

I leave one point open on purpose. A Tab press moves the focus, and it still has to be checked whether its release is delivered to the newly focused control or swallowed with the press. None of the new cases sends Tab, so none of them depends on the answer. Delivery of releases is probably a plain dispatch to the focused control, but I infer that from the header's comment, so the new cases need one run against the toolkit before they count as settled.

@@ -1,5 +1,6 @@
 /*
- * Checks which control of a form holds the keyboard focus and where a key press ends up. Three
+ * Checks which control of a form holds the keyboard focus, where a key press and its release end
+ * up and which modifiers they carry. Probes log releases only when a test asks for it. Three
  * focusable probes and the form's key handler write to one shared log, so a single comparison
  * shows both who was told and in what order. Input given to the host is handled once
  * ProcessMessages runs, so the tests pump before they look. Showing the form already logs an
@@ -10,6 +11,16 @@
 namespace wtest {
 namespace {
 
+// How the log writes a key: its number, after the modifiers held with it, as in "Shift+Ctrl+37".
+// With none held it is the bare number.
+std::string KeyText(std::uint16_t key, TShiftState s) {
+    std::string text;
+    if (s & ssShift) text += "Shift+";
+    if (s & ssAlt) text += "Alt+";
+    if (s & ssCtrl) text += "Ctrl+";
+    return text + std::to_string(key);
+}
+
 // A focusable control that keeps the keys it is told to keep.
 class KeyProbe : public TCustomControl {
   public:
@@ -19,14 +30,19 @@
     }
     // The key comes by reference: setting it to 0 marks it as used, so the form's handler is not
     // called for it. Logging has to come first, while the number is still there.
-    void KeyDown(std::uint16_t& key, TShiftState) override {
-        log_.push_back(Name + " key " + std::to_string(key));
+    void KeyDown(std::uint16_t& key, TShiftState s) override {
+        log_.push_back(Name + " key " + KeyText(key, s));
         if (key == keeps) key = 0;
+    }
+    void KeyUp(std::uint16_t& key, TShiftState s) override {
+        if (logUps) log_.push_back(Name + " up " + KeyText(key, s));
     }
     void DoEnter() override { log_.push_back(Name + " enter"); }
     void DoExit() override { log_.push_back(Name + " exit"); }
     // With the default 0 every key passes through unchanged.
     std::uint16_t keeps = 0;
+    // Off by default, so tests about presses need not list the release of every stroke.
+    bool logUps = false;
 
   private:
     Log& log_;
@@ -40,8 +56,8 @@
         a = Make("A", 0);
         b = Make("B", 40);
         c = Make("C", 80);
-        form->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
-            log.push_back("form key " + std::to_string(key));
+        form->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState s) {
+            log.push_back("form key " + KeyText(key, s));
         };
         form->Show();
         app->ProcessMessages();
@@ -74,6 +90,83 @@
     EXPECT_EQ(log, (Log{"A key 13", "A key 37", "form key 37"}));
 }
 
+TEST_F(KeysAndFocus, ModifiersComeWithTheKeyToTheControlAndTheForm) {
+    log.clear();
+    host.SetModifiers(hsCtrl);
+    host.Key(win, 37);
+    host.SetModifiers(hsShift | hsAlt);
+    host.Key(win, 38);
+    // Let go again, they must not stick to the next key.
+    host.SetModifiers(0);
+    host.Key(win, 39);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A key Ctrl+37", "form key Ctrl+37", "A key Shift+Alt+38",
+                        "form key Shift+Alt+38", "A key 39", "form key 39"}));
+}
+
+TEST_F(KeysAndFocus, UsingAPressDoesNotHoldBackItsRelease) {
+    a->keeps = 13;
+    a->logUps = true;
+    log.clear();
+    host.Key(win, 13);
+    host.Key(win, 37);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A key 13", "A up 13", "A key 37", "form key 37", "A up 37"}));
+}
+
+TEST_F(KeysAndFocus, AReleaseGoesToTheControlFocusedByThen) {
+    a->logUps = b->logUps = true;
+    log.clear();
+    host.KeyDown(win, 37);
+    app->ProcessMessages();
+    b->SetFocus();
+    host.KeyUp(win, 37);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A key 37", "form key 37", "A exit", "B enter", "B up 37"}));
+}
+
+TEST_F(KeysAndFocus, AReleaseCarriesItsOwnModifiers) {
+    a->logUps = true;
+    log.clear();
+    host.KeyDown(win, 37);
+    host.SetModifiers(hsShift);
+    host.KeyUp(win, 37);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A key 37", "form key 37", "A up Shift+37"}));
+}
+
+TEST_F(KeysAndFocus, AHeldKeyRepeatsThePressAndIsReleasedOnce) {
+    a->logUps = true;
+    log.clear();
+    // Down now, repeats at 100 and 150 ms, up at 170 ms.
+    host.SetKeyRepeat({true, 100, 50});
+    host.HoldKey(win, 37, 170);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A key 37", "form key 37"}));
+    host.Advance(100);
+    app->ProcessMessages();
+    host.Advance(50);
+    app->ProcessMessages();
+    host.Advance(20);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A key 37", "form key 37", "A key 37", "form key 37", "A key 37",
+                        "form key 37", "A up 37"}));
+}
+
+TEST_F(KeysAndFocus, ADisabledFormTakesNoKeys) {
+    a->logUps = true;
+    form->SetEnabled(false);
+    log.clear();
+    host.Key(win, 37);
+    app->ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    form->SetEnabled(true);
+    host.KeyDown(win, 37);
+    app->ProcessMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "form key 37");
+}
+
 TEST_F(KeysAndFocus, TabAndShiftTabWalkTheTabOrderAndWrap) {
     // The focus stays on A while the order changes, so the next Tab goes to B.
     c->SetTabOrder(0); // C, A, B
@@ -114,10 +207,12 @@
     a->Hide();
     EXPECT_FALSE(a->Focused());
     EXPECT_EQ(log, (Log{"A exit"}));
-    // No control has the focus now, so the key goes straight to the form.
-    host.Key(win, 37);
-    app->ProcessMessages();
-    EXPECT_EQ(log.back(), "form key 37");
+    // No control has the focus now, so the key goes straight to the form and no probe hears of
+    // its release.
+    a->logUps = b->logUps = c->logUps = true;
+    host.Key(win, 37);
+    app->ProcessMessages();
+    EXPECT_EQ(log, (Log{"A exit", "form key 37"}));
 }
 
 TEST_F(KeysAndFocus, ClickingATabStopFocusesIt) {
@@ -134,6 +229,8 @@
     other->Show();
     app->ProcessMessages();
     log.clear();
+    // Neither the press nor the release may reach A on the first form.
+    a->logUps = true;
     host.Key(other->WindowHandle(), 40);
     app->ProcessMessages();
     EXPECT_EQ(otherKeys, 1);
